The tests for creating embedded items cover a ProgID, a data object, the clipboard and a dropped file. They do not create an item directly from a file, put a finished item into a frame, or try either insertion without a caret. A regression there could leave a stray item or frame behind unnoticed.

Please cover a picture file and a missing file, insertion with the setup's anchor type and as a file drop, undo of the latest insertion, and refusal without a caret. The tests should share one way of writing picture files, and the existing drop checks must stay.

The opening comment of the tests names three sources for embedded items: a ProgID, a data object and the clipboard. It then mentions a dropped file. A drop is a composite operation, because it makes an item from a file, makes a frame at the caret and ties both into one undo step. The controller also offers the first two parts as separate operations, CreateItemFromFile and InsertItemAsFrame, and each has its own contract for failure.

Those contracts are where a regression can hide. CreateItemFromFile promises null and LastError 0x01011464 for a missing file. InsertDroppedFile, given a missing file, promises 0 and an unchanged LastError. The present drop test passes "no-such-file.ktp" and checks the second promise only. If the creation stopped setting its code, the drop would still answer 0 and leave the error at 0, so that test would go on passing.

The same holds for InsertItemAsFrame. It takes an item that already exists in the document, and when no frame can be made it must delete that item. A drop can decline before any item exists, and it probably does so when there is no caret. A drop test therefore says little about whether an existing item is cleaned up, and this has to be tested directly.

I considered adding a few assertions to the existing drop test instead. That test already covers the word processor's own document, the missing file, the macro record and the undo. More scenarios would make a failure harder to place, and the case without a caret has to destroy the caret site, which would spoil the steps after it. Separate tests keep each state small and let the fixture set up a fresh caret for each one.

The new tests need picture files on disk, and the present code writes them in two places with the same EncodePictureContents call and the same stream expression. The conversion to a wide path is also written twice, once as the lambda wide and once inline from picture.begin() and picture.end(). A third and fourth copy would be too much, so I move this into two static helpers in the fixture. TempPath gives the wide path of a name in the test directory, and WritePictureFile writes the picture there and returns that path.

For the two existing tests this changes only how the path is obtained. With "dropped-anchor.ktp" the present lines build a narrow string from TempDir and the name, write the bytes, and widen the string at the call. Under the new lines WritePictureFile("dropped-anchor.ktp") writes the same bytes to the same place and returns the same widened path. InsertDroppedFile receives an equal argument and must still return 1.

The helper has one detail to keep. The present stream is a temporary that closes at the end of its statement, so the bytes are on file before the controller opens it. A named stream would still be open while later lines of the same scope run, so the helper closes it explicitly and then checks its state. A full or read-only test directory then fails with the name of the file and not only with a puzzling refusal from the controller. Widening char by char still relies on an ASCII path, and I keep the comment that says so.

The test for creation from a file is a small table with two rows. The written picture must give an item, leave LastError at 0 and raise the item count by one. The missing path must give null, set 0x01011464 and leave the count alone. The count is read just before each call, because the first row's item is still in the document when the second row runs.

For the item that is made I check the embedded type, that it has a ProgID, and that its saved extent equals its natural one. I do not compare the ProgID with a particular string. The class is found from the file's first bytes or its extension, and which ProgID that class is registered with is a matter for the stand-in servers, so requiring a non-empty value is the claim I can support. I also leave out a link to the file, since whether the stand-in classes can be linked still has to be checked.

The test for inserting a finished item covers both values of fileDrop. The setup is given anchor type 2 before each round, because making a frame resets the setup's make settings. With fileDrop false the frame must have type 2. With fileDrop true and the caret in the body it must have type 1 whatever the setup says. I also check that GetFrameOleItem returns the very item that was passed in, so an implementation that made a second item would be caught.

The undo check comes after both rounds. One Undo must remove the second frame and leave the first one standing. This catches two opposite mistakes: an insertion stored as several steps may leave the second frame in place after one Undo, and two insertions merged into one step would take the first frame away as well. The frame that is undone is of the same anchor type as the one whose undo the drop test already exercises.

The last new test replaces the caret site with null. SetCaretSite owns the site, so the plain pointer caret would dangle after that, and I set it to null in the same place. CheckAnchorAtCaret must then answer kNoCaret, which confirms that the precondition holds before anything else is tried. The dropped picture is a good file, so the missing caret is the only reason for the drop to return 0. It must leave no item and keep LastError at 0.

The same test then makes an item from the test picture's ProgID, which needs no caret, so the count is 1. InsertItemAsFrame must return 0, and the count must go back to 0. If the controller forgot to delete the item, the count would stay at 1 and the test would fail, whereas nothing in the present drop tests would react. The table's live frame count is compared with its value from the start of the test, because a frame may be made and then deleted again when it cannot be anchored.

After the refused insertion the item pointer is invalid, so the test does not touch it again and asks only the document and the frame table. The helpers use std::string directly and the surrounding tests use std::pair, so I include string and utility explicitly and do not rely on other headers bringing them in. The opening comment also has to mention files and frames, because its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Embedded items made from a ProgID, a data object and the clipboard, and verbs run on a frame's
-// item: what each kind of source becomes, the creation errors, a dropped file, the tool control
-// the installer switched off and the host's answer to a failed verb.
+// Embedded items made from a ProgID, a file, a data object and the clipboard, items put into
+// frames at the caret, and verbs run on a frame's item: what each kind of source becomes, the
+// creation errors, a dropped file, an insertion without a caret, the tool control the installer
+// switched off and the host's answer to a failed verb.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/control_event_sink.h"
@@ -115,6 +118,24 @@
         return plat::objects::CTestPicture::Create(plat::objects::kTestPictureClsid, plat::objects::PictureKind::kEmbedded,
                                                    {2000, 1000});
     }
+    // The path of a name in the test directory, as the controller takes it. No file is made.
+    static std::u16string TempPath(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        // Widens char by char, which gives the right path as long as it is plain ASCII.
+        return std::u16string(path.begin(), path.end());
+    }
+    // Writes the contents of a default test picture under the name in the test directory, whatever
+    // the name's extension says, and gives the file's path.
+    static std::u16string WritePictureFile(const std::string& name) {
+        const std::vector<uint8_t> bytes = plat::objects::EncodePictureContents({});
+        // Binary mode keeps the bytes unaltered.
+        std::ofstream file(::testing::TempDir() + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the bytes are on file before the controller opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return TempPath(name);
+    }
     // The frame of a new object of the ProgID.
     int32_t FrameOf(const char16_t* progId) {
         // Calls Add on the embedded-object collection with an empty first text and the ProgID
@@ -212,28 +233,19 @@
 }
 
 TEST_F(FrameItemCreationTest, ADroppedFileIsEmbeddedAtTheCaret) {
-    const std::string picture = ::testing::TempDir() + "dropped-picture.ktp";
-    const std::string own = ::testing::TempDir() + "dropped-document.qxw";
-    const std::vector<uint8_t> bytes = plat::objects::EncodePictureContents({});
     // Both files get the same picture bytes, so when one is declined and the other inserted, the
     // difference lies in the path and not in the contents.
-    for (const std::string& path : {picture, own}) {
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // file before the controller opens it. Binary mode keeps them unaltered.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-    // Widens char by char, which gives the right path as long as it is plain ASCII.
-    const auto wide = [](const std::string& path) { return std::u16string(path.begin(), path.end()); };
-    EXPECT_EQ(controller->InsertDroppedFile(wide(own)), 0) << "the word processor's own document";
+    const std::u16string picture = WritePictureFile("dropped-picture.ktp");
+    const std::u16string own = WritePictureFile("dropped-document.qxw");
+    EXPECT_EQ(controller->InsertDroppedFile(own), 0) << "the word processor's own document";
     document.control.SetLastError(0);
-    EXPECT_EQ(controller->InsertDroppedFile(wide(::testing::TempDir() + "no-such-file.ktp")), 0);
+    EXPECT_EQ(controller->InsertDroppedFile(TempPath("no-such-file.ktp")), 0);
     EXPECT_EQ(ItemCount(), 0) << "nothing is left of a declined file";
     EXPECT_EQ(document.control.GetLastError(), 0) << "a declined file is no error";
     // Recording is on only around the insertion that succeeds, so the single 891 expected below
     // belongs to it and not to the declined files.
     document.control.SetMacroRecording(true);
-    ASSERT_EQ(controller->InsertDroppedFile(wide(picture)), 1);
+    ASSERT_EQ(controller->InsertDroppedFile(picture), 1);
     document.control.SetMacroRecording(false);
     EXPECT_EQ(host.functions, std::vector<int32_t>{891}) << "the insertion from the file is recorded";
     const int32_t frame = controller->GetLastOleFrame();
@@ -246,11 +258,83 @@
     EXPECT_EQ(frames->GetFrame(frame), nullptr) << "one undo step takes the frame back";
 }
 
+// A picture file gives an embedded item; a missing file gives null, sets 0x01011464 and leaves
+// the count as it was. A drop of the same missing file leaves the error alone.
+TEST_F(FrameItemCreationTest, FileCreationErrors) {
+    struct Case {
+        std::u16string path;
+        bool made;
+        int32_t lastError;
+    };
+    const Case cases[] = {
+        {WritePictureFile("item-from-file.ktp"), true, 0},
+        {TempPath("no-such-file.ktp"), false, 0x01011464},
+    };
+    for (const Case& c : cases) {
+        document.control.SetLastError(0);
+        const int32_t before = ItemCount();
+        CVadFrameInfo* item = controller->CreateItemFromFile(c.path, false, false);
+        EXPECT_EQ(item != nullptr, c.made);
+        EXPECT_EQ(document.control.GetLastError(), c.lastError);
+        EXPECT_EQ(ItemCount(), before + (c.made ? 1 : 0)) << "a failed creation leaves no item";
+        if (item != nullptr) {
+            EXPECT_EQ(item->GetItemType(), CVlClientItem::kEmbeddedType);
+            EXPECT_FALSE(item->GetProgId().empty()) << "the item remembers its class's ProgID";
+            EXPECT_EQ(item->GetSavedExtent(), item->GetNaturalExtent());
+        }
+    }
+}
+
+TEST_F(FrameItemCreationTest, AFinishedItemIsInsertedAsOneUndoStep) {
+    struct Case {
+        bool fileDrop;
+        int16_t anchorType;
+    };
+    caret->boxKind = layout_kind::kBody;
+    std::vector<int32_t> made;
+    // Without the drop the frame takes the setup's type 2; a drop in the body gives type 1.
+    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+        SCOPED_TRACE(c.fileDrop);
+        // Set in each round, because making a frame resets the setup's make settings.
+        controller->GetFrameSetup().SetAnchorType(2);
+        CVadFrameInfo* item = controller->CreateItemFromProgID(plat::objects::kTestPictureProgId, false);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(controller->InsertItemAsFrame(*item, c.fileDrop), 1);
+        const int32_t frame = controller->GetLastOleFrame();
+        EXPECT_EQ(frames->GetFrameKind(frame), CDocFrame::kEmbeddedObject);
+        EXPECT_EQ(controller->GetFrameOleItem(frame), item) << "the frame shows the item it was given";
+        EXPECT_EQ(frames->GetFrameType(frame), c.anchorType);
+        made.push_back(frame);
+    }
+    // One Undo takes back the whole second insertion and nothing of the first.
+    ASSERT_EQ(document.control.GetUndoJournal()->Undo(), 1);
+    EXPECT_EQ(frames->GetFrame(made[1]), nullptr);
+    EXPECT_NE(frames->GetFrame(made[0]), nullptr);
+}
+
+TEST_F(FrameItemCreationTest, WithoutACaretNothingIsInserted) {
+    const std::u16string picture = WritePictureFile("dropped-without-caret.ktp");
+    const int32_t framesBefore = frames->GetLiveFrameCount();
+    // The controller destroys the fake site here, so the plain pointer to it has to go as well.
+    controller->SetCaretSite(nullptr);
+    caret = nullptr;
+    EXPECT_EQ(controller->CheckAnchorAtCaret(1), CFrameController::kNoCaret);
+    document.control.SetLastError(0);
+    EXPECT_EQ(controller->InsertDroppedFile(picture), 0);
+    EXPECT_EQ(ItemCount(), 0) << "nothing is left of a declined file";
+    EXPECT_EQ(document.control.GetLastError(), 0) << "a declined file is no error";
+    // The item itself needs no caret, only its frame does.
+    CVadFrameInfo* item = controller->CreateItemFromProgID(plat::objects::kTestPictureProgId, false);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ItemCount(), 1);
+    // The refused insertion deletes the item, so the pointer must not be used after this call.
+    EXPECT_EQ(controller->InsertItemAsFrame(*item), 0);
+    EXPECT_EQ(ItemCount(), 0) << "an item without a frame is deleted";
+    EXPECT_EQ(frames->GetLiveFrameCount(), framesBefore);
+}
+
 TEST_F(FrameItemCreationTest, ADroppedFileStandsAtItsParagraphOnTheLeftButAtItsCharacterInAHeader) {
-    const std::string picture = ::testing::TempDir() + "dropped-anchor.ktp";
-    const std::vector<uint8_t> bytes = plat::objects::EncodePictureContents({});
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    const std::u16string picture = WritePictureFile("dropped-anchor.ktp");
     struct Case {
         int32_t boxKind;
         int16_t anchorType;
@@ -267,7 +351,7 @@
         // The same fake caret serves all rounds, so its list is emptied to leave just this round's
         // pair of frame and type.
         caret->anchored.clear();
-        ASSERT_EQ(controller->InsertDroppedFile(std::u16string(picture.begin(), picture.end())), 1);
+        ASSERT_EQ(controller->InsertDroppedFile(picture), 1);
         const int32_t frame = controller->GetLastOleFrame();
         EXPECT_EQ(frames->GetFrameType(frame), c.anchorType);
         EXPECT_EQ(frames->GetHAlign(frame), 0);
